RealEpochNow and SteadyNow each carry their own copy of the same clock reading and the same conversion to seconds, so a fix to one can miss the other. Keep that arithmetic in one place. Both functions must return what they return today.

RealEpochNow and SteadyNow have the same body except for one argument. Each zero-initialises a timespec, calls clock_gettime, and returns tv_sec plus tv_nsec times 1e-9 as a double. Only the clock differs: CLOCK_REALTIME in the first, CLOCK_MONOTONIC in the second. The scale factor and the casts are therefore written twice, with RealLocalOffset between them. Someone who changes the conversion in one function can easily overlook the other, and the two clocks would then disagree in precision or in how they treat a failed call.

I move the shared body into a file-local function that takes the clock id, and each public function becomes a single call that names its clock. That also makes the one real difference between them obvious. The function goes in an unnamed namespace because no other file needs it, so the header stays as it is. I considered std::chrono, but the standard does not say which system clock steady_clock reads, whereas the present code asks for CLOCK_MONOTONIC explicitly. Making one public function call the other is no option, since they read different clocks.

The results are the same by construction. If the real-time clock yields tv_sec 1700000000 and tv_nsec 250000000, RealEpochNow returns 1700000000.25 both now and afterwards. If the monotonic clock yields 12 and 500000000, SteadyNow returns 12.5 in both cases. The return value of clock_gettime is ignored today, so a failing call gives 0 from the zeroed timespec. I keep that, because reporting the failure would be a change of behaviour and not a cleanup.

The mistake to watch for is swapping the two clock ids, which would compile without complaint. The terminal backend and the speaker use SteadyNow for timing, while both backends hand out RealEpochNow as the time of day. A test could check that RealEpochNow agrees with time(nullptr) to within about a second, and that successive SteadyNow readings never decrease.

@@ -30,10 +30,19 @@
   fd_ = fd;
 }
 
+namespace {
+
+// The reading of the system clock `id` in seconds, with fractions; 0 when it cannot be read.
+double ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+}  // namespace
+
 double RealEpochNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+  return ReadClock(CLOCK_REALTIME);
 }
 
 int RealLocalOffset(double epoch) {
@@ -44,9 +53,7 @@
 }
 
 double SteadyNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+  return ReadClock(CLOCK_MONOTONIC);
 }
 
 int PollMillis(double seconds) {
